The tab switch benchmark gives one time per tap, covering the selection of the tab, the layout pass and the drawing of the window. When that time grows, nothing in the output says which of the three is responsible, so the next step is always a profiler. Please have both benchmarks, first visit and visited, also report the average real time per tap of each step next to the total. Taps that only prepare a run must stay out of these averages. Benchmark names, arguments, iteration settings and the work of a tap should stay as they are.

A measured tap goes through `switchTo`, which does three separate things in a row: `setSelectedIndex(tab)`, then `layoutIfNeeded()` on the window, then `frame.draw(...)`. The benchmark library times the call as a whole, so the output holds one number for the three. `switchTo` returns `void`, and neither benchmark sets a counter, so the split is lost as soon as the call ends.

That matters because the three steps have different causes when they get slow. The file's opening comment says that a first visit builds the screen, and that cost probably falls mostly in the selection. Layout depends on the view tree, and drawing depends on the renderer and the pixel size. Suppose one tap spends 1 ms selecting, 2 ms in layout and 3 ms drawing, and another spends 3 ms, 2 ms and 1 ms. Today both read as about 6 ms, although they call for work in different parts of the program.

I want the split in the same run as the total. Separate benchmarks for selection, layout and drawing are the obvious alternative, but they fit badly here. Layout only has work to do after a selection, and drawing only shows the new tab after both, so each separate benchmark would have to run the other steps with the timer paused. For the first visit, that would also multiply the launches, since every iteration already launches a fresh app. Reading a clock between the steps keeps the sequence of a tap exactly as it is.

The clock has to be a real one. The application clock is no use for this, because the launch in this program installs a virtual clock, which only moves when it is told to. Every step would measure zero. `std::chrono::steady_clock` is monotonic and independent of the application clock, so I use it under the alias `StepClock`. It gives wall time, which means the step values compare with the benchmark's Time column and not with its CPU column.

`switchTo` then returns a small `StepTimes` value with `select`, `layout` and `draw`. I prefer a return value to an output parameter because of the preparing taps. The visited benchmark first calls `switchTo` for tabs 1 to 4 to get every screen built, and those calls can simply ignore the result. Only the calls inside the timed loops are added to the totals, so a slow first build cannot leak into the visited averages.

For the report I use `benchmark::Counter` with `kAvgIterations`, which divides the accumulated sum by the number of iterations of the run. Both benchmarks make exactly one measured tap per iteration, so this is the mean per tap. The first-visit benchmark is fixed at 10 iterations: if its layouts add up to 0.020 seconds, the counter shows 0.002 seconds. The visited benchmark lets the library choose the count. The totals are a local variable of the benchmark function, so any calibration call the library makes starts from zero and contributes nothing to the final run.

I keep the values in seconds and name the counters `select_s`, `layout_s` and `draw_s`. The console reporter shortens small counters with an SI suffix, so 0.002 probably appears as `2m`, which reads naturally as 2 ms. If I stored milliseconds instead, a value of 0.0005 could come out as something like `500u` under a name ending in `_ms`, which is easy to misread. In machine-readable output the plain number with the `_s` name is unambiguous.

With the earlier example, a tap of 1, 2 and 3 ms now still shows a total of about 6 ms, and beside it 0.001 for `select_s`, 0.002 for `layout_s` and 0.003 for `draw_s`. The tap with the opposite balance shows 0.003, 0.002 and 0.001. The two cases that look identical under the present lines can be told apart at a glance.

The measurement adds a little work to the timed region: four clock reads and three subtractions per tap, plus three additions in the visited loop. On common platforms that is far below a microsecond, while these benchmarks report in milliseconds, so I accept it. In the first-visit loop I add the result to the totals only after `PauseTiming()`, since a pause is there anyway. The last clock read comes after `DoNotOptimize(frame.data())`, so the draw step ends where the tap ends.

The three means will not add up to the total exactly. The total also includes the clock reads and, for the first visit, the cost of pausing and resuming the timer. In the visited benchmark the taps go round the five tabs, so each mean mixes the tabs just as the total does. I leave that mix alone, because changing it would make the present total incomparable with earlier numbers.

There is no sensible fixed threshold to assert on, since timings depend on the machine. What a check should pin down is that each benchmark reports the three counters, that none is negative, and that their sum comes close to the Time column without clearly exceeding it. It is also worth checking that the visited `select_s` is not inflated by the four preparing taps. The benchmark names, the range from 1 to `kTabs - 1` and the millisecond unit stay the same, so existing filters keep working; the extra counters are the visible difference.

@@ -4,8 +4,12 @@
 // show the one built. With no gateway here, a tab that asks for data on its
 // first appearance draws its waiting state; the request costs only its
 // hand-off to the network thread within the frame.
+// Beside the time of the whole tap each benchmark reports the mean real time
+// of its steps: select_s (the switch), layout_s (the layout pass) and draw_s
+// (the window drawn).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr int kTabs = 5;
+
+// Real time: the application clock is virtual here and stands still while a
+// tap is worked on.
+using StepClock = std::chrono::steady_clock;
+
+double secondsBetween(StepClock::time_point from, StepClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What the steps of one tap, or of all taps measured, took in seconds.
+struct StepTimes {
+  double select = 0;
+  double layout = 0;
+  double draw = 0;
+
+  void add(const StepTimes& tap) {
+    select += tap.select;
+    layout += tap.layout;
+    draw += tap.draw;
+  }
+
+  // Reports the mean of each step over the run's iterations, one tap each.
+  // In seconds, so that a suffix the console puts on a small number reads as
+  // its unit (2m is 2 ms).
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["select_s"] = mean(select);
+    state.counters["layout_s"] = mean(layout);
+    state.counters["draw_s"] = mean(draw);
+  }
+};
 
 // A launched app of a returning user, its first tab shown.
 std::shared_ptr<VTAppDelegate> launch() {
@@ -51,12 +86,22 @@
 
 constexpr int kWidth = 640, kHeight = 1136;
 
-// The tap's work up to the frame on screen.
-void switchTo(VTAppDelegate& app, int tab, render::FrameBuffer& frame) {
+// The tap's work up to the frame on screen. Answers what each step took.
+StepTimes switchTo(VTAppDelegate& app, int tab, render::FrameBuffer& frame) {
+  const auto start = StepClock::now();
   app.tabViewController()->setSelectedIndex(tab);
+  const auto selected = StepClock::now();
   app.window()->layoutIfNeeded();
+  const auto laidOut = StepClock::now();
   frame.draw(*app.window(), ui::Color::white());
   benchmark::DoNotOptimize(frame.data());
+  const auto drawn = StepClock::now();
+
+  StepTimes tap;
+  tap.select = secondsBetween(start, selected);
+  tap.layout = secondsBetween(selected, laidOut);
+  tap.draw = secondsBetween(laidOut, drawn);
+  return tap;
 }
 
 void end(std::shared_ptr<VTAppDelegate>& app) {
@@ -68,17 +113,20 @@
 // The first visit of the tab given (1-4) after a fresh launch.
 void BM_TabSwitchFirstVisit(benchmark::State& state) {
   const int tab = static_cast<int>(state.range(0));
+  StepTimes times;
   render::FrameBuffer frame(kWidth, kHeight, 2);
   for (auto _ : state) {
     state.PauseTiming();
     auto app = launch();
     frame.draw(*app->window(), ui::Color::white());
     state.ResumeTiming();
-    switchTo(*app, tab, frame);
+    const StepTimes tap = switchTo(*app, tab, frame);
     state.PauseTiming();
+    times.add(tap);
     end(app);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_TabSwitchFirstVisit)->DenseRange(1, kTabs - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -88,11 +136,14 @@
   render::FrameBuffer frame(kWidth, kHeight, 2);
   for (int tab = 1; tab < kTabs; ++tab) switchTo(*app, tab, frame);
   base::RunLoop::main().drain();
+  // Only the taps from here on count: those above built the screens.
+  StepTimes times;
   int tab = 0;
   for (auto _ : state) {
-    switchTo(*app, tab, frame);
+    times.add(switchTo(*app, tab, frame));
     tab = (tab + 1) % kTabs;
   }
+  times.report(state);
   end(app);
 }
 BENCHMARK(BM_TabSwitchVisited)->Unit(benchmark::kMillisecond);
